When a take's screen or camera movie holds several video tracks, the editor gets the first one in the file, even if that track is switched off and a later one is enabled. The take then opens on a picture the movie itself marks as not to be shown, and a camera size taken from that track is wrong too. Loading should prefer the first enabled video track in both movies. A movie whose video tracks are all disabled should still open with its first track, and a movie without video should behave as it does today.

Both movies are handled the same way at present. The load asks the opened asset for its video tracks and takes `front()` of the result. For the screen movie that becomes `media.screenTrack`, and for the camera movie it becomes `media.cameraTrack`, with `media.cameraSize` read from the same track. The order of that list is the order in which the file lists its tracks, so the choice depends on file layout alone. `AssetTrack` also carries an `isEnabled` flag, and neither of these two places looks at it.

That matters as soon as a movie holds more than one video track. Our own recorder probably writes a single one, but a movie that has been repaired or processed by another tool can plausibly keep a disabled track ahead of the one meant for display. A player that honours the flag shows the enabled track, while the editor would compose the disabled one. Nothing fails and no error is returned, so the user simply sees the wrong picture.

Take a camera movie with two video tracks: id 1 is disabled with a natural size of 320 by 180, and id 2 is enabled with a natural size of 1280 by 720. The present lines set `cameraTrack` to id 1 and `cameraSize` to 320 by 180. With the new choice, `cameraTrack` is id 2 and `cameraSize` is 1280 by 720. A screen movie with the same layout gives `screenTrack` id 1 today and id 2 afterwards. If the content size is derived from `screenTrack`, which I expect but should check, it follows along without further work.

The rule is the same for both movies, so I want it in one place: a small helper beside `fileExists`, called `pictureTrack`, which takes an asset and returns an optional track. It asks for the video tracks, returns nothing when there are none, and otherwise returns the first enabled track or, failing that, the first track. Writing the search out twice would work as well, but the two copies could drift apart, and the fallback is exactly the sort of detail that gets lost in one of them.

The simpler alternative is to filter out disabled tracks and treat an empty result as no video. I reject that because it would turn takes that open today into failures. A screen movie whose single video track has its enabled flag cleared loads now; with a strict filter it would end in `RenderError::screenMissing()`, and a camera movie like that would silently lose its camera. The flag should therefore express a preference among tracks and not be a requirement. I also do not sort by `trackId`: for video, the file order is what decides today, and keeping it means that a movie whose first video track is enabled gives the same result as before.

The cases without video need no new handling. An empty optional takes the place of the empty vector, so the screen branch still logs its line and returns `screenMissing()`. The camera branch still leaves `camera`, `cameraTrack` and `cameraSize` unset together, because all three assignments stay inside the condition that a track was found. `media.screen` and `media.camera` keep pointing at the whole asset, and `AssetTrack` carries its own `streamIndex` for readers, so code that reads frames through the chosen track should find the right stream. I still want to confirm that no reader assumes the first video stream.

Copying is not a concern. `Asset::tracks(MediaType)` returns a vector by value, and the helper returns a copy of one element, so nothing refers to the local vector once the helper has returned. The search itself is `std::find_if`, and `<algorithm>` is already included.

Tests should pin the choice for each movie separately. With a disabled track first and an enabled one second, the second should be chosen, and for the camera `cameraSize` should match it. With two enabled tracks, or two disabled ones, the first should be chosen. A screen movie that contains audio but no video should still give `screenMissing`, and a camera movie of that kind should leave all three camera fields empty while the load succeeds.

@@ -50,6 +50,17 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// The video track of a movie that the editor shows: the first enabled one in the order of the
+// file. The enabled flag is a preference and not a requirement, so a movie whose video tracks are
+// all disabled still gives its first one. None when the movie holds no video track.
+std::optional<AssetTrack> pictureTrack(const Asset& movie) {
+    const std::vector<AssetTrack> tracks = movie.tracks(MediaType::video);
+    if (tracks.empty()) return std::nullopt;
+    const auto enabled = std::find_if(tracks.begin(), tracks.end(), [](const AssetTrack& track) { return track.isEnabled; });
+    if (enabled != tracks.end()) return *enabled;
+    return tracks.front();
+}
+
 }  // namespace
 
 Expected<SessionMedia, RenderError> SessionMedia::load(const SessionFolder& folder) {
@@ -70,15 +81,16 @@
         logError(lcRender(), QStringLiteral("Couldn’t open screen.mov: %1").arg(screen.error().detailedText()));
         return unexpected(RenderError::screenMissing());
     }
-    const auto screenTracks = (*screen)->tracks(MediaType::video);
+    // A disabled track is passed over when the movie also holds an enabled one.
+    const std::optional<AssetTrack> screenTrack = pictureTrack(**screen);
     // A movie that opens but holds no video track ends the load with the same error as one that
-    // does not open.
-    if (screenTracks.empty()) {
+    // does not open. A movie with disabled video tracks alone does not count as missing.
+    if (!screenTrack) {
         logError(lcRender(), QStringLiteral("Couldn’t open screen.mov: %1").arg(detailedText(RenderError::screenMissing())));
         return unexpected(RenderError::screenMissing());
     }
     media.screen = *screen;
-    media.screenTrack = screenTracks.front();
+    media.screenTrack = *screenTrack;
     const MediaTime screenDuration = (*screen)->duration();
 
     // 3. The camera movie, when the take had a camera.
@@ -88,10 +100,11 @@
         // video track leaves all three empty, and no line is logged for it.
         if (!camera) {
             logError(lcRender(), QStringLiteral("Leaving out camera.mov: %1").arg(camera.error().detailedText()));
-        } else if (auto tracks = (*camera)->tracks(MediaType::video); !tracks.empty()) {
+        } else if (const std::optional<AssetTrack> cameraTrack = pictureTrack(**camera)) {
+            // The size belongs to the chosen track, which need not be the first in the file.
             media.camera = *camera;
-            media.cameraTrack = tracks.front();
-            media.cameraSize = tracks.front().naturalSize;
+            media.cameraTrack = cameraTrack;
+            media.cameraSize = cameraTrack->naturalSize;
         }
     }
 
